When the window is minimized, the engine keeps running full frames at the target frame rate, or with no limit if none is set. That wastes battery and processor time on a picture nobody sees. In the background it should drop to about ten frames a second. ENGINE_BACKGROUND_FPS should choose another whole-number rate, with 0 keeping the foreground pace. The longer wait must not hold up results posted by other threads, leave a frame's settings unsaved while it lasts, or delay quitting. Foreground pacing between frames and headless runs should stay as they are.

Pace decides how long to sleep after a frame, and today it looks at three things: whether the run is headless, whether targetFrameRate_ is positive, and whether the app owns its system clock. It never asks whether the application is in the background. A minimized window therefore gets the same budget of 1.0 / targetFrameRate_ as a visible one. If the target is zero or negative, Pace returns at once and a minimized window is not limited by it at all.

The information needed is already at hand. The input system calls SetApplicationPaused when the window is minimized or restored, and the time keeper exposes the delivered state through paused(). Pace can read that state when it computes the budget, so I need no new state in App and no change to its interface. The private signature Pace(double frameStart) can stay as it is.

I considered skipping parts of RunFrame in the background, for instance layout and rendering. That would change which phases the systems see, and some of them probably rely on getting every phase in each frame. Lowering the rate keeps the order and content of a frame intact and only changes how often one runs, which is the safer way to save the work.

A plain longer sleep would have a cost, though. MainThreadQueue runs posted work in step 1 of the next frame, so a server's answer could sit there for most of a tenth of a second. I therefore give a frame two lengths: a shortest one, which is the foreground budget, and a longest one, which applies in the background. Pace first sleeps out the shortest length, then sleeps in slices of at most 20 ms, and stops as soon as MainThreadQueue::PendingCount() is above zero.

The shortest length matters as a floor. If some code posts new work in every frame, the queue is never empty when Pace runs, and without the floor a background app would run frames back to back. With it, such an app falls back to its foreground pace and no faster. A condition variable in the queue would avoid the slices, but it would mean changing the queue itself, and a handful of short wake-ups per frame is cheap beside whole frames. Pace relies on PendingCount being safe to call while workers post, which is probably so because the queue exists for that exchange, but it is worth checking.

Settings need care too. CommitFrame hands a frame's writes to a writer thread, and PlayerPrefs promises that they are on disk only once the next CommitFrame has returned. At 60 frames a second that promise is kept soon after; at ten it takes much longer, just when a minimized app is most likely to be killed. So before a long wait Pace calls PlayerPrefs::Flush(), which waits until everything set so far is committed. The time it takes counts towards the frame, because Pace reads the clock again afterwards. The comment above CommitFrame has to mention this, since it says the writes happen while the next frame runs.

Take a target of 60 and a frame that takes 4 ms. Under the present code the budget is about 16.7 ms whether the window is visible or not, so Pace sleeps about 12.7 ms. Under the new code a visible window gets the same 12.7 ms. A minimized one sleeps that long first, then continues in slices until 100 ms have passed since the frame began, ignoring the time the flush takes. If a worker posts a result 30 ms into that frame, the slice that began at about 16.7 ms ends at about 36.7 ms, Pace sees the pending work and the next frame starts.

Other targets follow from the same rule. With a target of 5, the shortest length is 200 ms, and the longest is the larger of 200 ms and 100 ms, so the background does not speed the app up. With a target of 0, the shortest length is zero: the foreground still does not sleep, while the background waits up to 100 ms. That last case is a deliberate difference, because an uncapped app has the most to gain from slowing down when nobody is watching.

The default of ten frames a second also keeps a frame at about 0.1 s, well under the time keeper's kMaxDeltaTime of one third of a second, so pacing alone does not cause long frames to be cut. ENGINE_BACKGROUND_FPS allows rates of 1 or 2, where a frame would exceed that limit; whoever sets such a rate accepts that. The variable helps when, say, two copies run side by side on one machine and the minimized one should keep its full speed, which is what 0 gives.

The value is parsed strictly with std::from_chars. An empty text, "fast", "10x", "-5" and a number too large for an int all give the default of ten, because a mistyped value should not silently switch the saving off. I read the variable only when the app is in the background, so the foreground path gains no lookup.

Run needs a small change as well. It currently calls Pace after every frame, including the last one, and only then sends the quit message. With a background wait of up to 100 ms, closing a minimized app would be held back by a sleep that leads to no frame. I use the loop's own condition a second time, so Pace runs only when another frame follows. This also drops the short sleep after the last frame of a visible run, whether it ends by Quit or by the frame limit, and nothing depends on that sleep as far as the loop shows.

Headless runs and runs with a supplied clock still leave Pace on its first line, so tests that step a manual clock see no new waiting. A test of the new behaviour needs a run with the system clock that is not headless. It should set the pause, run a few frames and check that they take at least the background interval, then post work from another thread and check that the wait ends early. A second test should call Quit while paused and check that Run returns without the long wait. Such checks should use generous upper bounds, because sleep_for may overshoot.

@@ -1,7 +1,10 @@
 #include "engine/app/App.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/MainThreadQueue.h"
@@ -13,6 +16,47 @@
 
 namespace {
 App* g_current = nullptr;
+
+// Frames per second in the background, unless ENGINE_BACKGROUND_FPS names another rate.
+constexpr int kBackgroundFrameRate = 10;
+// Seconds between two looks at the work other threads have posted, during a background wait.
+constexpr double kBackgroundPoll = 0.02;
+
+// The rate ENGINE_BACKGROUND_FPS asks for, where 0 keeps the foreground's pace. Anything but a
+// whole number from 0 up gives the default.
+int BackgroundFrameRate() {
+    const char* value = std::getenv("ENGINE_BACKGROUND_FPS");
+    if (value == nullptr) return kBackgroundFrameRate;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    if (error != std::errc() || end != last || rate < 0) return kBackgroundFrameRate;
+    return rate;
+}
+
+// How long a frame lasts from its start, in seconds: at least `shortest`, and up to `longest`
+// while no posted work is waiting for the next frame.
+struct FrameBudget {
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+FrameBudget BudgetFor(int targetFrameRate, bool inBackground) {
+    FrameBudget budget;
+    if (targetFrameRate > 0) budget.shortest = 1.0 / targetFrameRate;
+    budget.longest = budget.shortest;
+    if (inBackground) {
+        // The background never runs faster than the foreground.
+        const int rate = BackgroundFrameRate();
+        if (rate > 0) budget.longest = std::max(budget.shortest, 1.0 / rate);
+    }
+    return budget;
+}
+
+void SleepFor(double seconds) {
+    if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 }
 
 App::App(AppOptions options, const Clock* clock) : options_(std::move(options)), previous_(g_current) {
@@ -111,26 +155,39 @@
     scheduler_->AfterRender();
     world_->FlushDestroys();
     time_->EndFrame();
-    // The frame's settings go to the disk while the next frame runs.
+    // The frame's settings go to the disk while the next frame runs; before a long background
+    // wait, Pace waits for them.
     PlayerPrefs::CommitFrame();
 }
 
 void App::Quit() { quitRequested_ = true; }
 
 void App::Pace(double frameStart) {
-    if (options_.headless || targetFrameRate_ <= 0 || systemClock_ == nullptr) return;
-    const double budget = 1.0 / targetFrameRate_;
-    const double spent = clock_->Now() - frameStart;
-    if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+    if (options_.headless || systemClock_ == nullptr) return;
+    const FrameBudget budget = BudgetFor(targetFrameRate_, time_->paused());
+    const bool longWait = budget.longest > budget.shortest;
+    // The next frame is far off, and the process may be killed before it: save the settings now.
+    if (longWait) PlayerPrefs::Flush();
+    const auto left = [&](double length) { return length - (clock_->Now() - frameStart); };
+    SleepFor(left(budget.shortest));
+    if (!longWait) return;
+    // Posted work runs at the start of a frame, so it ends the wait.
+    while (MainThreadQueue::PendingCount() == 0) {
+        const double rest = left(budget.longest);
+        if (rest <= 0.0) return;
+        SleepFor(std::min(rest, kBackgroundPoll));
+    }
 }
 
 int App::Run() {
     int frames = 0;
-    while (!quitRequested_ && (options_.frames < 0 || frames < options_.frames)) {
+    const auto goesOn = [&] { return !quitRequested_ && (options_.frames < 0 || frames < options_.frames); };
+    while (goesOn()) {
         const double start = clock_->Now();
         RunFrame();
         ++frames;
-        Pace(start);
+        // No wait after the last frame: it would only hold back the quit message.
+        if (goesOn()) Pace(start);
     }
     if (!quitDelivered_) {
         quitDelivered_ = true;
